A lesson that was resumed keeps offering "Start over" after the pupil has already gone back to its beginning by another way, such as tapping its tile again or dragging the slider to the start. The offer is then pointless and misleading. Once a resumed lesson is reported playing within its first second, it should count as started over and the offer should go away.

`resumedFrom` is documented as 0 when the lesson started from the beginning or the pupil started it over, and the player offers "Start over" while it is above 0. `startOver()` is only one way back, though. `PlayerController::tapVideo` restarts the item on the screen from its beginning, and `seekToStart()` and `seek()` can be called directly. None of these goes through `VideoResume`, which learns of them only as a new position. `onPosition()` copies that position into `m_position` and passes it to `m_writer.progress()`, but leaves `m_resumedFrom` as it was. The stored place therefore follows the pupil while the offer does not.

The position report is the right place to notice this, because every way back ends there. Asking each screen to call `startOver()` instead would spread the rule over the callers, and the next new button would miss it. A signal from the controller for a restart would need a change outside this class and would still not cover the slider. So `onPosition()` compares the new position with the resumed place after writing progress, and calls `setResumedFrom(0)` when the lesson is back at its beginning.

An exact test for 0 is too narrow. The reports of a player that stopped at the end of a lesson are deliberately not taken, so when the pupil restarts such a lesson, the first position taken may already be some way in. I use a limit of 1000 ms, and the comparison is strict. The limit is also capped by the resumed place itself, so a lesson resumed at 500 ms is not treated as started over merely for playing from there. With `resumedFrom` at 0, no position is below the cap and nothing happens.

Take a lesson of 600000 ms resumed from 240000. The pupil taps its tile and the player reports 0. Today `m_position` becomes 0 and `progress(0, 600000)` is called, but `resumedFrom` stays 240000 and the offer remains. With the check, 0 is below `qMin(1000, 240000)`, so `resumedFrom` becomes 0 and `resumedFromChanged` is emitted. A report of 240250 in the same lesson leaves 240000 in place, and so does a drag back to 1500, since the pupil can still want the very beginning from there.

One consequence is that dragging through the first second and then forward again also ends the offer; I accept that, since the pupil has been at the beginning. The check also relies on the player not reporting a position near 0 after the seek to the stored place has been asked for. That probably holds, but it should be checked with the playback backend in use. A test should resume a lesson, call `seekToStart()` on the controller and expect `resumedFrom` to become 0 with one notification. A second should seek to a place beyond the first second and expect the value to stay.

@@ -6,6 +6,21 @@
 #include "util/ServiceLocator.h"
 
 #include <QMediaPlayer>
+
+namespace {
+
+// A resumed lesson reported below this is back at its beginning. Not 0: the reports of a player
+// stopped at the end are not taken, so the first one taken after a restart may be some way in.
+constexpr qint64 kBeginningMs = 1000;
+
+// Whether a lesson resumed from `resumedFrom` was taken back to its beginning. Never so for a
+// lesson that started there (0); one resumed within the first second has to go below its place.
+bool backAtBeginning(qint64 position, qint64 resumedFrom)
+{
+    return position < qMin(kBeginningMs, resumedFrom);
+}
+
+} // namespace
 
 VideoResume::VideoResume(QObject *parent) : QObject(parent), m_player(sl().get<PlayerController>())
 {
@@ -68,6 +83,10 @@
     m_length = length;
     m_position = m_player.position();
     m_writer.progress(m_position, m_length);
+    // The pupil may go back without startOver(): a tap on the lesson's tile, the slider. That is
+    // the lesson started over too, and there is nothing left to offer.
+    if (backAtBeginning(m_position, m_resumedFrom))
+        setResumedFrom(0);
 }
 
 void VideoResume::onContentChanged()
